When a replay-file test for the 530- and 531-byte records or for faulty record ends fails, its text is missing or vague, such as "long and cut short". Word these messages so that they name the record or byte counts concerned, making a failure understandable from the test output alone.

The test that reads the 530-byte record, the 531-byte record and then DMSG_DO_GO makes four checks, but only one of them carries a message. That message, "the long record is dropped", does not give the record's size, and it sits on a check whose real subject is that byte 4 still holds 0x22 from the earlier record. The table of faulty ends has a text for each case, but "inside the request" or "long and cut short" only makes sense with the comment above the table, and a person reading a test log does not have that comment.

The cause is purely the wording, so I leave the inputs, the expected values and the error type DATA_ERROR as they are. I could add a field to Case for the stated and given lengths and build the text from it, but the lengths already stand in each initializer, and the first case is a raw string with no complete length at all. A plain literal per case is simpler. For the assertions I keep the habit of the existing message, which states the fact that should hold, so the new ones read "531-byte record refused" or "530-byte record kept".

Two examples show the difference. If byte 529 came back as 0, the present check would report only the mismatch with 0x22, while the new one adds "last of 530 bytes read". If the case with 5 bytes under a stated length of 12 did not raise DATA_ERROR, its text today is "inside the request"; it becomes "5 bytes where 12 are stated". The loop probably streams the what member into its assertion, so the table entries should reach the output without further work.

The numbers in the texts have to agree with the data beside them: two length bytes out of three, 5 against 12, 3 bytes, a length of 0, and 100 against 0xFFFFFF. The comments in both places remain true, because they describe the data and the order of reads. No new test is needed, since the same checks pass or fail as before and only the text printed on a failure differs.

@@ -72,13 +72,14 @@
         Record(Request(DMSG_DO_GO, 16, 0x44), 16));
   Debug_Message message;
   Replay_File::Read_Record(message);
-  EXPECT_EQ(message.Get(Byte_Field{529}), 0x22);
+  EXPECT_EQ(message.Get(Byte_Field{529}), 0x22) << "last of 530 bytes read";
   // Reading the 531-byte record throws, yet the next read gets DO_GO, so the whole record was used
   // up. The message keeps the 530-byte record's bytes.
-  EXPECT_THROW(Replay_File::Read_Record(message), Replay_File::DATA_ERROR);
-  EXPECT_EQ(message.Get(Byte_Field{4}), 0x22) << "the long record is dropped";
+  EXPECT_THROW(Replay_File::Read_Record(message), Replay_File::DATA_ERROR)
+      << "531-byte record refused";
+  EXPECT_EQ(message.Get(Byte_Field{4}), 0x22) << "530-byte record kept";
   Replay_File::Read_Record(message);
-  EXPECT_EQ(message.Tag(), DMSG_DO_GO);
+  EXPECT_EQ(message.Tag(), DMSG_DO_GO) << "531-byte record skipped whole";
 }
 
 TEST_F(ReplayFile, FaultyEndsAreDataErrors) {
@@ -89,11 +90,12 @@
   // Each case stops early in a different way: a length of two bytes, 5 bytes where 12 are stated,
   // fewer bytes than a tag, a length of 0, and 0xFFFFFF stated where 100 bytes are given.
   const Case cases[] = {
-      {std::string("\0\0", 2), "inside the length"},
-      {Record(Request(DMSG_READ_MEM, 5, 0), 12), "inside the request"},
-      {Record(Request(DMSG_READ_MEM, 3, 0), 3), "shorter than a tag"},
-      {Record({}, 0), "empty record"},
-      {Record(Request(DMSG_READ_MEM, 100, 0), 0xFFFFFF), "long and cut short"},
+      {std::string("\0\0", 2), "2 of the 3 length bytes"},
+      {Record(Request(DMSG_READ_MEM, 5, 0), 12), "5 bytes where 12 are stated"},
+      {Record(Request(DMSG_READ_MEM, 3, 0), 3), "3 bytes, shorter than a tag"},
+      {Record({}, 0), "a stated length of 0"},
+      {Record(Request(DMSG_READ_MEM, 100, 0), 0xFFFFFF),
+       "100 bytes where 0xFFFFFF are stated"},
   };
   for (const Case &c : cases) {
     Write(c.content);
